A line queued with `sync` set is meant to be on the disk at once, so it should survive a power cut. Today that covers the contents of the day's file but not its name, nor the names of record directories made on the way, so a new day's first lines can vanish with their file. The note written after a partial last line is cut away also ignores its own `sync`. Make both hold. A directory sync that really fails should count as a failed write and be tried again. Directories that cannot be read, or file systems that cannot sync directories, must keep working as now.

A `RecordLine` carries a `sync` flag, and `Write` honours it by calling `fdatasync` on `fd_` after the line is written. The journal queues its lines with that flag, so it relies on the promise. `fdatasync` covers the data of the file and the metadata needed to read that data back. It does not promise that the directory entry leading to the file is on the disk.

That gap matters exactly when a file is new. `Open` creates the day's file through `O_CREAT`, and `MakeDirectories` may create the directories above it with plain `mkdir` calls. Neither asks for the parent directory to be synced. After a power cut the file system may hold the synced blocks and yet have no name for them, so the first lines of a day are lost although the call reported success. Some file systems happen to write the entry along with the file, but I do not want to depend on that.

There is a second, smaller hole in the same promise. When `CutPartialLine` removes something, `Open` calls `options_.repaired` and writes only the `text` of the `RecordLine` it gets back. If that note has `sync` set, the flag is dropped. The note then reaches the disk early only if the line that caused the opening happens to be a synced one.

The remedy for names is an `fsync` on the directory that holds them. I add `SyncDirectory`, which opens a directory read-only, syncs it and closes it, and `ParentOf`, which finds the directory of a path. I use `ParentOf(path)` for the day's file rather than `options_.directory`, because the file name is assembled from a configurable prefix and the parent of the final path is right whatever that prefix contains.

The question is when to sync. Doing it in `Write` beside `fdatasync` looks natural, but it would either repeat the directory sync for every synced line or need a remembered state saying whether the name is already safe. Doing it there only for the line that opens the file is wrong too, since an unsynced line may open the file and a synced one may follow. Doing it once in `Open`, before anything is written, settles it for all later lines in that file. The price is a directory sync for a new file even if its lines never ask for syncing, as is the case for the readings log. That is normally one call per new file, on the worker thread.

To recognise a new file I use the `fstat` result that `Open` already has: a regular file with `st_size` equal to 0. Using `O_EXCL` to detect creation would be more literal, but it would miss a retry. If the directory sync fails, the file already exists at the next attempt, and a creation test would then skip the sync. Because the sync comes before the header and before any line, a file that failed it is still empty and gets synced again. The same holds for a file whose process was killed between creating it and writing to it.

Directories need their own answer to the same retry problem, since an existing directory gives no such sign. `MakeDirectory` therefore removes the directory it has just made if syncing its parent fails, so the next attempt makes it and syncs its name again. An `rmdir` that fails, for instance because something else already uses the directory, is harmless and is ignored. A directory that was there before still gives `EEXIST`, which means 0 and no sync, and the modes 0700 and 0755 are chosen as before.

Take `options_.directory` as `/data/rec` with neither level present. Under the present lines, `mkdir` makes `/data` and `/data/rec`, the day's file is created, and no directory is synced. Under the new lines, making `/data` is followed by a sync of `/`, making `/data/rec` by a sync of `/data`, and the empty day's file by a sync of `/data/rec`. If the program restarts later that day, both `mkdir` calls give `EEXIST` and `st_size` is above 0, so no directory is synced at all.

For the repair, take a file that ends in `abc` without a newline after a complete line. `CutPartialLine` returns 3 and the note is written, both now and afterwards. If the note has `sync` true, the present lines ignore it, while the new lines call `fdatasync` before `Open` returns 0. If that call fails, `Open` returns its `errno`. The next opening finds a file that ends in a newline, so it does not write a second note.

Not every failure may count as one, because setups that record happily today must go on doing so. A directory with write and search permission but no read permission accepts new files, yet opening it read-only gives `EACCES`, so `SyncDirectory` treats that as done. Some file systems refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`, and those are treated the same way. In these cases the name is no safer than it is now, but nothing gets worse. Any other error, such as `EIO`, is returned, and `Write` then handles it like a failed `fdatasync`: `ok` is false and the file is closed.

Two side effects are worth knowing. While a disk is full and the day's file stays empty, each new attempt to open it syncs the directory again, which costs a little but is harmless. A device or a pipe is not a regular file, so it never triggers the directory sync, just as it is already exempt from the `Ours` check.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. A nested directory that does not exist should still be made and its first synced line written. A directory with mode 0300 should still take lines without any trouble being told, provided the test does not run as root. A file with a partial last line and a synced repair note should contain the note exactly once, followed by the new line. The order of the system calls is probably best checked with `strace` by hand.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Makes each missing directory of `path`, the last with mode 0700; 0, or the errno of the mkdir that failed.
+// The directory that holds the name `path` ends in.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the error of a directory's fsync says only that this file system syncs no directories.
+bool SyncsNoDirectories(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Puts the names in `directory` on the disk: the fdatasync of a new file does not promise the name it is
+// found by. 0, or the errno of the call that failed. Where it cannot be asked for (a directory that may be
+// written but not read, a file system that syncs none) it counts as done: the lines can be written all the same.
+int SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return SyncsNoDirectories(error) ? 0 : error;
+}
+
+// Makes the directory `path` and puts its name on the disk; one that is there already is left as it is.
+// 0, or the errno of the call that failed.
+int MakeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    const int error = SyncDirectory(ParentOf(path));
+    // Taken back, so that the next try makes it again and syncs its name again.
+    if (error != 0) ::rmdir(path.c_str());
+    return error;
+}
+
+// Makes each missing directory of `path`, the last with mode 0700; 0, or the errno of the call that failed.
 int MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), slash == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.empty()) {
+            const int error = MakeDirectory(part, slash == std::string::npos ? 0700 : 0755);
+            if (error != 0) return error;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -144,6 +179,12 @@
             Close();
             continue;
         }
+        // An empty file is a new one, or one whose name was perhaps never synced: its name goes to the disk
+        // before its first byte, so that a try that fails here finds it empty, and syncs it, again.
+        if (S_ISREG(file.st_mode) && file.st_size == 0) {
+            const int error = SyncDirectory(ParentOf(path));
+            if (error != 0) return error;
+        }
         const std::size_t cut = CutPartialLine(fd_);
         if (!options_.header.empty() && ::lseek(fd_, 0, SEEK_END) == 0)
             if (const int error = WriteWhole(options_.header + '\n'); error != 0) return error;
@@ -152,8 +193,12 @@
             std::lock_guard lock(mutex_);
             path_ = path;
         }
-        if (cut > 0 && options_.repaired)
-            if (const int error = WriteWhole(options_.repaired(path, cut).text + '\n'); error != 0) return error;
+        if (cut > 0 && options_.repaired) {
+            const RecordLine note = options_.repaired(path, cut);
+            if (const int error = WriteWhole(note.text + '\n'); error != 0) return error;
+            // The line that opened the file may not ask for a sync of its own.
+            if (note.sync && ::fdatasync(fd_) != 0) return errno;
+        }
         return 0;
     }
     return EEXIST;
@@ -199,6 +244,7 @@
 bool RecordFile::Write(const RecordLine& line) {
     int error = fd_ >= 0 && open_date_ == line.date ? 0 : Open(line.date);
     if (error == 0) error = WriteWhole(line.text + '\n');
+    // Open has seen to the file's name: only what is in the file is left to sync.
     if (error == 0 && line.sync && ::fdatasync(fd_) != 0) error = errno;
     const bool ok = error == 0;
     if (!ok) {
